When size limits are set after the editor size, a stored size outside those limits stays as it is. `EditorWidth()` and `EditorHeight()` then report dimensions that the delegate's own limits reject, so an editor can start at a size it may not have. Setting usable limits should bring an already stored size within them. A dimension that is still zero should stay zero.

`SetSizeConstraints` orders each pair of arguments and stores the results in `mMinWidth`, `mMaxWidth`, `mMinHeight` and `mMaxHeight`, and then it stops. It never looks at `mEditorWidth` and `mEditorHeight`, which `SetEditorSize` may already have filled. The plug-in API base takes both the size and the limits from its configuration, probably with the size first. A configured size outside the configured limits therefore survives setup, although `ClampEditorSize` would refuse the same size if it were requested later.

Take a stored size of 300 x 200 and the call `SetSizeConstraints(400, 800, 300, 600)`. At present the limits become 400..800 and 300..600, while the stored size remains 300 x 200. With the new code the stored size becomes 400 x 300. For a stored size of 1000 x 500 under the same limits, only the width moves, and the result is 800 x 500. A size already inside the limits, such as 500 x 400, is left alone.

I make the correction in `SetSizeConstraints`, because that is where a stored size can become invalid without anyone supplying a new one. Clamping in `SetEditorSize` looks like an alternative, but it would not cure this order of calls, since the final limits are not known when the size arrives. It would also change what a format adapter records: the AAX adapter passes a width and height there, and if that is the size of a real window, a clamped copy would disagree with it. So `SetEditorSize` keeps storing its arguments as given, and I state that in a comment. I also don't call `ClampEditorSize` here, because it is virtual and takes both dimensions together, whereas I need to decide for each dimension whether there is anything to correct.

Two cases need care. A dimension of zero means that no size has been set, and raising it to the minimum would invent a size for a delegate without an editor. The other case is a maximum of zero or less, for example from limits of (0, 0): clamping a real width to that would erase it. The small helper `FitToLimits` returns the dimension unchanged in both cases and uses `std::clamp` otherwise. When it does clamp, both the dimension and the maximum are positive, so the result is positive too. The range is valid because the pairs are ordered before the helper runs.

The visible effect for callers is that `EditorWidth()` and `EditorHeight()` may change after `SetSizeConstraints`. No resize request is sent, so code that narrows the limits while a window is open still has to resize that window itself. A test should pin down a size below the minimum, a size above the maximum in one dimension only, swapped limit arguments, an unset 0 x 0 size that stays 0 x 0, and limits of (0, 0) that leave a stored size untouched.

@@ -13,6 +13,19 @@
 
 namespace iplug
 {
+namespace
+{
+// Moves one stored editor dimension into [minimum, maximum]; the limits must be in order.
+int FitToLimits(int dimension, int minimum, int maximum)
+{
+  // Zero means that no size has been set yet, and a maximum of zero or less leaves no room for an
+  // editor. Neither case gives a meaningful size to move to, so the dimension stays as it is.
+  if (dimension <= 0 || maximum <= 0)
+    return dimension;
+  return std::clamp(dimension, minimum, maximum);
+}
+} // namespace
+
 const char* ParamSourceName(int source)
 {
   // The order follows the EParamSource codes 0..6, so the enum value indexes the table directly. A
@@ -128,6 +141,8 @@
 
 void IEditorDelegate::SetEditorSize(int width, int height)
 {
+  // Stored as given, without applying the limits: the caller may be recording the size of a window
+  // that already exists. ClampEditorSize is there for checking a request beforehand.
   mEditorWidth = width;
   mEditorHeight = height;
 }
@@ -135,11 +150,17 @@
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB)
 {
   // Swapped arguments still give a valid range: widths (800, 400) make the minimum 400 and the
-  // maximum 800, which std::clamp in ClampEditorSize needs.
+  // maximum 800, which std::clamp in ClampEditorSize and FitToLimits needs.
   mMinWidth = std::min(widthA, widthB);
   mMaxWidth = std::max(widthA, widthB);
   mMinHeight = std::min(heightA, heightB);
   mMaxHeight = std::max(heightA, heightB);
+
+  // The size may have been set before the limits were known. With widths 400..800, a stored width
+  // of 300 becomes 400 here, so EditorWidth does not report a size that ClampEditorSize rejects.
+  // Only the stored size changes; a window that is already open is not resized.
+  mEditorWidth = FitToLimits(mEditorWidth, mMinWidth, mMaxWidth);
+  mEditorHeight = FitToLimits(mEditorHeight, mMinHeight, mMaxHeight);
 }
 
 void IEditorDelegate::SendAllParamValuesToEditor()
